A request that is cancelled should never have its completion run, but today it still can. When several requests end in the same pump() and the completion of one cancels another that has not been reported yet, cancel() finds nothing and the second completion runs anyway. During that time inFlight() also leaves such requests out, although they are neither completed nor cancelled. Cancelling must work until a request's own completion starts, and inFlight() must count the request until then. If a completion throws, the remaining ones should still run from a later pump(). Order, response contents and error texts stay as they are.

The contract of the Http interface is that a completion runs exactly once, unless the request was cancelled first, and then never. The comment before the final loop of pump() even says that completions may start or cancel other requests. The present code keeps that promise only for requests that are still in transfers_ or failed_, and by the time any completion runs, the requests that ended in this call are in neither.

The cause is the local vector finished in pump(). It first takes every entry of failed_, then every transfer that libcurl reports as done, and each of those transfers is erased from transfers_ straight away. From that point the only record of the request is a pair of a Completion and an HttpResponse inside a local variable. cancel() cannot reach that variable, and the pair does not even carry the request's id, so nothing could be matched if it did.

Take requests 1 and 2, which both end in the same pump(), with request 1 reported first. The completion of request 1 calls cancel(2). At present cancel() erases nothing from failed_, finds no transfer with id 2 and comes back silently. The loop then moves on to the second pair and calls the completion of request 2 with its response. The caller has been told that this completion will never run, and it may already have let go of whatever the completion uses.

The count is wrong in the same window. inFlight() is documented as the number of requests started and neither completed nor cancelled, but it returns transfers_.size() + failed_.size(). Inside the completion of request 1 that sum is 0, although request 2 has still to be reported. With the new code the same call returns 1 before cancel(2) and 0 after it.

The remedy is to make the waiting responses part of the object's state. I introduce a member queue, ended_, whose entries hold the id, the completion and the finished response. pump() fills it, cancel() searches it by id, and inFlight() includes its size. In the example, cancel(2) now erases the entry of request 2 from ended_, the delivery loop finds the queue empty, and the second completion never runs.

A smaller remedy would be a set of cancelled ids that the loop in pump() consults before each call. I decide against it because cancel() is documented to ignore unknown ids, so it would have to record every id it did not recognise and somebody would have to clear that set at the right moment. It would also leave inFlight() wrong. Keeping the request itself in a container that cancel() already knows how to search gives one source of truth for both functions.

The order of steps in the delivery loop matters. Each entry is moved out of ended_ and popped before its completion is called. A completion that cancels its own id therefore finds nothing, which is harmless and matches what happens now, and inFlight() does not count the request whose completion is running. It also means that no reference or iterator into the queue is held while foreign code runs, so a cancel() that erases from the middle of the queue cannot invalidate anything the loop still uses.

I keep failed_ as a separate container and do not let send() push directly into ended_. The interface says that a completion runs from a later pump(), never from inside send(). If a completion starts a request that cannot be started, putting it in ended_ would make the running loop pick it up in the same pump(). A completion that retries on failure could then keep that loop going forever. With failed_ as the entrance, such a request waits until the next pump() moves it across, just as it does today.

Both containers can share one entry type, though. At present a failed request stores a bare error string, and pump() turns it into an HttpResponse. If send() builds that response itself, with the same text "the request could not be started", then failed_ and ended_ hold the same Ended struct, pump() only has to move entries from one to the other, and cancel() can use a single predicate for both. The status stays 0 and ok stays false, because those are the defaults of HttpResponse. Failed requests are still queued ahead of the transfers that end in the same call, so the order of reports does not change.

Since the loop over curl_multi_info_read() now has one job, which is to move ended transfers into the queue, I also take the construction of the response out of it and into a static helper, responseOf(). The helper receives the Transfer and the CURLcode and applies the same rules: tooLarge first, then the error buffer, then curl_easy_strerror(), and for a status outside 200 to 299 the status text together with the body. It asks t.easy for the response code, and that is the same handle as the one in the message. The call has to happen before curl_multi_remove_handle(), because msg is invalid after that, and it does.

A completion that throws is the other case that improves. Today the exception unwinds pump(), the local vector is destroyed, and every completion behind the throwing one is lost without a trace. With ended_ as a member, those entries survive the exception and the next pump() delivers them. The engine only pumps while inFlight() is above 0, so it is important that the count includes ended_; otherwise the leftovers could sit there until some other request was sent.

A completion that calls pump() itself also stays safe. The inner call may append newly ended transfers and then empties the queue, including entries the outer call had not reached. When control returns to the outer loop it finds ended_ empty and stops, so nothing runs twice. The one thing the member queue asks for is that the object outlives its delivery loop: a completion must not destroy the Http object that is running it. The engine holds that object for its own lifetime, so this is probably not a restriction in practice.

For the containers, ended_ is a std::deque because entries leave at the front and arrive at the back, and the Http header already brings in that include. std::erase_if works on it as it does on the vector. The comments on the class, on cancel() and on inFlight() describe where a request can be, so they have to speak of three places instead of two.

A test should send two requests that end in the same pump(), let each completion cancel the other, and expect exactly one completion to have run and inFlight() to be 0 afterwards. Two addresses with a scheme that is not fetched would probably both fail in the first pump() without needing a server, which makes the timing predictable. A second test should read inFlight() inside the first completion and expect 1. A third should throw from the first completion, catch the exception around pump(), and check that another pump() delivers the second response.

@@ -73,8 +73,9 @@
     return "HTTP " + text;
 }
 
-// Keeps live transfers in transfers_ and requests that could not start in failed_; both wait for
-// pump(), which alone moves data and runs completions.
+// Until its completion starts or it is cancelled, a request is in one of three places: transfers_
+// while libcurl works on it, failed_ when it could not start, ended_ once pump() has its response.
+// Only pump() moves data and runs completions.
 class CurlHttp final : public Http {
 public:
     CurlHttp() {
@@ -148,7 +149,9 @@
         RequestId id = t->id;
         if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
             // Reported from the next pump like any other failure.
-            failed_.push_back({id, std::move(t->done), "the request could not be started"});
+            HttpResponse r;
+            r.error = "the request could not be started";
+            failed_.push_back({id, std::move(t->done), std::move(r)});
             release(*t);
             return id;
         }
@@ -157,9 +160,12 @@
     }
 
     void cancel(RequestId id) override {
-        // An id is in failed_ or in transfers_, never in both; the second is keyed by handle, so
-        // the id has to be searched for.
-        std::erase_if(failed_, [id](const Failed& f) { return f.id == id; });
+        // An id is in failed_, ended_ or transfers_, never in two of them; the last is keyed by
+        // handle, so the id has to be searched for. ended_ matters when a completion cancels a
+        // request that ended in the same pump() and has not been reported yet.
+        const auto sameId = [id](const Ended& ended) { return ended.id == id; };
+        std::erase_if(failed_, sameId);
+        std::erase_if(ended_, sameId);
         for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
             if (it->second->id != id) continue;
             curl_multi_remove_handle(multi_, it->first);
@@ -170,12 +176,8 @@
     }
 
     void pump(double maxWaitSeconds) override {
-        std::vector<std::pair<Completion, HttpResponse>> finished;
-        for (auto& f : failed_) {
-            HttpResponse r;
-            r.error = f.error;
-            finished.emplace_back(std::move(f.done), std::move(r));
-        }
+        // Requests that could not start are reported ahead of the transfers that end in this call.
+        for (auto& f : failed_) ended_.push_back(std::move(f));
         failed_.clear();
 
         if (!transfers_.empty()) {
@@ -194,26 +196,7 @@
                 auto it = transfers_.find(e);
                 if (it == transfers_.end()) continue;
                 Transfer& t = *it->second;
-                HttpResponse r;
-                r.seconds = std::chrono::duration<double>(Clock::now() - t.started).count();
-                long status = 0;
-                curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-                r.status = static_cast<int>(status);
-                // Success is told by ok, not by status: an answer cut off for its size can carry
-                // status 200 here. The reason is taken from tooLarge first, then libcurl's
-                // detailed message, then its general text for the code.
-                if (msg->data.result != CURLE_OK) {
-                    r.error = t.tooLarge ? "the answer is too large"
-                              : t.errorBuffer[0] ? std::string(t.errorBuffer)
-                                                 : std::string(curl_easy_strerror(msg->data.result));
-                } else if (status < 200 || status > 299) {
-                    r.error = statusText(t, r.status);
-                    r.body = std::move(t.body);
-                } else {
-                    r.ok = true;
-                    r.body = std::move(t.body);
-                }
-                finished.emplace_back(std::move(t.done), std::move(r));
+                ended_.push_back({t.id, std::move(t.done), responseOf(t, msg->data.result)});
                 // Comes after the last use of msg, which removal invalidates, and with the
                 // completion and response already moved out; erasing the entry then frees t.
                 curl_multi_remove_handle(multi_, e);
@@ -221,15 +204,48 @@
                 transfers_.erase(it);
             }
         }
-        // Completions run last: they may start or cancel other requests.
-        for (auto& [done, response] : finished)
-            if (done) done(std::move(response));
-    }
-
-    // Requests that failed to start count until pump() has taken them up.
-    std::size_t inFlight() const override { return transfers_.size() + failed_.size(); }
+        deliverEnded();
+    }
+
+    // Requests that failed to start or have ended count until their completion starts.
+    std::size_t inFlight() const override { return transfers_.size() + failed_.size() + ended_.size(); }
 
 private:
+    // The response of a transfer that libcurl reports as done; the body is moved out of t.
+    static HttpResponse responseOf(Transfer& t, CURLcode result) {
+        HttpResponse r;
+        r.seconds = std::chrono::duration<double>(Clock::now() - t.started).count();
+        long status = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        r.status = static_cast<int>(status);
+        // Success is told by ok, not by status: an answer cut off for its size can carry status 200
+        // here. The reason is taken from tooLarge first, then libcurl's detailed message, then its
+        // general text for the code.
+        if (result != CURLE_OK) {
+            r.error = t.tooLarge ? "the answer is too large"
+                      : t.errorBuffer[0] ? std::string(t.errorBuffer)
+                                         : std::string(curl_easy_strerror(result));
+        } else if (status < 200 || status > 299) {
+            r.error = statusText(t, r.status);
+            r.body = std::move(t.body);
+        } else {
+            r.ok = true;
+            r.body = std::move(t.body);
+        }
+        return r;
+    }
+
+    // Completions run last: they may start or cancel other requests. Each entry leaves ended_ before
+    // its completion runs, so cancel() can still drop the ones behind it, and a completion that
+    // throws leaves those for the next pump(). A request started here never lands in ended_ directly.
+    void deliverEnded() {
+        while (!ended_.empty()) {
+            Ended ended = std::move(ended_.front());
+            ended_.pop_front();
+            if (ended.done) ended.done(std::move(ended.response));
+        }
+    }
+
     // The handle must be out of the multi handle by now. It is cleaned up before the list it
     // refers to, and the nulls make a second call do nothing.
     static void release(Transfer& t) {
@@ -242,12 +258,15 @@
     CURLM* multi_ = nullptr;
     // Keyed by the handle because that is what curl_multi_info_read() reports.
     std::map<CURL*, std::unique_ptr<Transfer>> transfers_;
-    struct Failed {
+    // A request that is over, with the response its completion will get.
+    struct Ended {
         RequestId id;
         Completion done;
-        std::string error;
+        HttpResponse response;
     };
-    std::vector<Failed> failed_;
+    std::vector<Ended> failed_;  // could not start; the next pump() moves them to ended_
+    // A member, not a local of pump(), so that cancel() and inFlight() see what is still unreported.
+    std::deque<Ended> ended_;
     RequestId next_ = 1;
 };
 
